When the read of a branding upload fails, we have to decide whether the search for a filled field is simply over or the request must be refused. Today a body without a usable multipart boundary is recognised by comparing the text of the finished error answer with a known message. If that wording ever differs, such a request passes for a form with no content. Please make the decision rest on the request itself and on how far the search had got, not on the wording of an answer. Clients should get the same answers as now.

`receive_first_filled_part` runs `read_multipart` with a `FirstFilledPart` handler and then has to interpret a failure. A failure can mean six things: the handler stopped the parse because it had what it wanted, the body broke between fields, the body broke inside a field, a limit was passed, the body could not be read or a part could not be stored, or the request could not be read as a form at all. The first two end the search normally, and the others must be refused. The present code sorts them out with `handler.stopped()`, `handler.in_part()`, the status code of the refusal and a comparison of `refusal.body()` with `kInvalidBoundaryMessage`.

The body comparison is the weak point. A missing boundary and a body that breaks between fields both give a 400, and in both cases no part is open. Only the sentence in the response tells them apart. A response text is meant for the client, and nothing stops it from gaining a detail or being wrapped in another format. The comparison would then silently evaluate the other way, `between_fields` would become true, and the function would return an empty `ReceivedUpload` instead of a refusal.

The routing header already offers `multipart_boundary_of`, which gives either the boundary or the 400 "Invalid `boundary` ..." answer, and it is documented as a check to make before a route creates anything for the body. I call it first and return its error unchanged. Once it has passed, a 400 from `read_multipart` can only concern the body, so the text no longer has to be inspected. `read_multipart` probably makes the same check again, but that only costs a second look at one header.

The second awkward point is the handler's pair of flags. `in_part_` and `stopped_` are independent, although the parse is only ever in one of three situations. When the handler stops in the middle of a part because the ceiling is passed, both flags are true, and the reader has to notice that `stopped()` is tested first. One `State` with `BetweenParts`, `InPart` and `Satisfied` removes that overlap. With it, the judgement fits into a single member, `search_over`, next to the code that sets the state, and the coroutine only acts on the result.

I considered driving `MultipartParser` directly from this function, which would give access to `MultipartError::Kind` and avoid looking at a response altogether. It would also mean repeating the read loop and the translation of body errors into answers, and any difference there would change what clients receive. So I keep `read_multipart` and keep the status check for the `BetweenParts` case. The status is still needed there, because headers beyond a limit or a body over the route's limit can also fail while no part is open, and those must stay refusals. Unlike the sentence, the status is part of the documented contract of `multipart_refusal`.

Take a request whose content type is `application/json`. Under the present lines the handler is created, `read_multipart` answers 400 with the boundary message, `in_part()` is false, and only the text comparison makes `between_fields` false, so the refusal is returned. Under the new lines `multipart_boundary_of` fails and its 400 is returned before a handler exists. The client sees the same status and message, but the result no longer depends on two strings matching.

Now take a form with one empty field whose body then breaks off before the next field begins. Today `in_part_` is false after `end_part`, the status is 400 and the text is a different one, so the function returns an upload with `received` equal to 0 and no file. In the new code the state is `BetweenParts`, `search_over` sees the 400 and returns true, and the same empty upload comes back. If the body breaks while the field is still open, the state is `InPart`, `search_over` returns false, and the refusal goes out as it does now.

`end_part` needs a little care. It should go to `Satisfied` when content was received and to `BetweenParts` only otherwise, so I test `received` before setting the state. `stop()` still has to return a `MultipartError`, since a refusal is the handler's way to end a parse, and its comment should say that the answer built from it is never sent. The signature of `receive_first_filled_part` stays as it is, so the branding route, which passes `services::branding_ceiling(kind)`, is unaffected.

Tests should pin down the outcomes rather than the states. A content type without a boundary gives the 400 with the boundary message, a body broken between fields gives an empty upload, and a body broken inside a field is refused. A part whose header block exceeds the limit, arriving after an empty field, should still give a 413, because that is the case the remaining status check protects. A filled field followed by garbage should still succeed, since the search is over once that field ends.

@@ -13,13 +13,14 @@
 namespace {
 
 // Keeps the first part that has content and stops the parse once it has it
-// (or once it holds more than the ceiling).
+// (or once it holds more than the ceiling). It knows how far the search got,
+// so it also judges whether a failed parse ends the search or is refused.
 class FirstFilledPart final : public MultipartHandler {
  public:
   explicit FirstFilledPart(std::uint64_t ceiling) : ceiling_(ceiling) {}
 
   std::expected<void, MultipartError> begin_part(const MultipartPart&) override {
-    in_part_ = true;
+    state_ = State::InPart;
     return {};
   }
 
@@ -41,41 +42,59 @@
   }
 
   std::expected<void, MultipartError> end_part() override {
-    in_part_ = false;
     if (upload_.received > 0) return stop();
+    state_ = State::BetweenParts;
     return {};
   }
 
-  // The parse ended because this handler had what it wanted.
-  bool stopped() const { return stopped_; }
-  bool in_part() const { return in_part_; }
+  // Whether a parse that failed with `refusal` only ended the search, so that
+  // what was received so far (perhaps nothing) is the result.
+  bool search_over(const Response& refusal) const {
+    switch (state_) {
+      case State::Satisfied:
+        return true;
+      case State::BetweenParts:
+        // A broken body between fields counts as its end; a limit passed or
+        // a body that could not be read does not.
+        return refusal.result_int() == 400;
+      case State::InPart:
+        break;  // the content of a field is incomplete or could not be stored
+    }
+    return false;
+  }
+
   ReceivedUpload take() { return std::move(upload_); }
 
  private:
+  enum class State {
+    BetweenParts,  // no part is open and none had content yet
+    InPart,        // a part has begun and not ended
+    Satisfied,     // this handler has what it wanted and stopped the parse
+  };
+
+  // A refusal is the only way to end a parse early; its answer is never sent.
   std::unexpected<MultipartError> stop() {
-    stopped_ = true;
+    state_ = State::Satisfied;
     return std::unexpected(MultipartError{MultipartError::Kind::Malformed, "stopped"});
   }
 
   const std::uint64_t ceiling_;
   ReceivedUpload upload_;
-  bool in_part_ = false;
-  bool stopped_ = false;
+  State state_ = State::BetweenParts;
 };
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<ReceivedUpload, Response>> receive_first_filled_part(RouteRequest& request,
                                                                                           std::uint64_t ceiling) {
+  // Checked before the search: a later refusal is about the body itself.
+  if (auto boundary = multipart_boundary_of(request); !boundary) {
+    co_return std::unexpected(std::move(boundary.error()));
+  }
   FirstFilledPart handler(ceiling);
   auto read = co_await read_multipart(request, handler);
-  if (!read && !handler.stopped()) {
-    // A broken body between fields ends the search as if it had ended; a
-    // field whose content breaks, a missing boundary or a failed write refuse.
-    const Response& refusal = read.error();
-    const bool between_fields =
-        refusal.result_int() == 400 && !handler.in_part() && refusal.body() != kInvalidBoundaryMessage;
-    if (!between_fields) co_return std::unexpected(std::move(read.error()));
+  if (!read && !handler.search_over(read.error())) {
+    co_return std::unexpected(std::move(read.error()));
   }
   co_return handler.take();
 }
